The tests of ulozeni::Zapis compare its output with the stream's own writes for plain numbers, raw bytes and counted texts. They leave out quantities, prices kept in whole units, fillings, fixed-size texts and nested objects. A nested object matters most, because the record has to give its place in the block buffer to the stream and take it back afterwards. We want these fields held to the same byte-for-byte standard wherever the block boundary falls among them. We also want it pinned that a nested object of a class the stream does not know fails the record.

The comment at the top of these tests promises that what ulozeni::Zapis writes is byte for byte what the stream's own field and text writes give, wherever the block boundary falls. That promise says nothing of nested objects, and the helper WriteFile could not test one today. It opens a CIdStream without registering any class, so a Put inside the record callback has no registration to find.

Nested objects are the most delicate field of a record. Zapis keeps a cursor of its own into the stream's block buffer, and Objekt has to hand that cursor back, let the stream Put the object, and then take a fresh cursor. If the hand-back were wrong, the object would overwrite earlier fields or leave a gap. If the fresh cursor were wrong, the field after the object would land in the wrong place. So the record I write needs fields on both sides of the object, and I end it with a plain number for that reason.

The other untested fields are simpler, but each has a rule worth fixing. Velicina writes a quantity as it is, because the range check belongs to reading. CeleCislo stores the value as an int, Vypln writes bytes of 0xCC and nothing for a count that is not positive, and PevnyText pads a short text with zeros. These bytes go into saved files, so a quiet change in any of them would matter.

I considered adding these fields to the record the boundary test already writes. That would shift every later text in that record, and its chosen distances before the block end would then fall on other bytes than they do now. A separate record with a test of its own leaves that coverage as it is, and it is short enough to try every distance instead of a chosen few.

The comparison keeps the existing pattern of two writers, one through the stream and one through Zapis, with both files read back and compared. On the stream side I spell the expected values out: NENASTAVENO and twice NEJVETSI_CENA as doubles, the int -12, five 0xCC bytes, a 12-byte array holding "Okno", the child object and the number. For the object both sides rely on Put, so the test pins its place and the cursor around it, while the object's own layout stays a matter for the stream's tests.

Some inputs show what this checks. CeleCislo(-12.75) must match the four bytes of -12, since the conversion to int drops the fraction towards zero. Velicina(2 * NEJVETSI_CENA, NEJVETSI_CENA) must match the eight bytes of 2e9, although the limit passed with it is 1e9. Vypln(0), Vypln(5) and Vypln(-3) in a row must give exactly five bytes. If a zero or negative count wrote anything, all the following fields would move and the comparison would fail.

For the boundary I measure the record first by writing it with no lead, then run the distance before the block end from 1 up to that length. The fields before the object take 37 bytes, so at a distance of 37 the buffer is exactly full when the object starts. Smaller distances split the fields before it or put them beyond the block, and larger ones split the object or the closing number. At the full length the record ends exactly at the block end. I also assert that the measured length is positive, because an empty record would let the loop pass without checking anything.

WriteFile then has to know the test classes, so it calls RegisterTestClasses before it opens the stream. With the present helper, a record that puts a CTestChild would leave a registration error in Status, and the helper's own EXPECT_EQ(0, s.Status) would fail. With the registration in place the same record passes that check. Registering adds nothing to the file, so the records without an object should keep the bytes they have.

The failure side needs a case of its own, on a stream where nothing is registered. A number followed by a CTestChild and another number must give 0 from Vysledek, and Status must be 2, the code for a missing registration. If a later field replaced the first failure, one of the two checks would show it. I leave the contents of that file unchecked, because the point here is the outcome of the record.

Two comments have to follow. The one at the top should name object writes beside field and text writes, and the one above the failure test should mention the unknown class. No existing check changes, and everything the new cases use comes from headers these tests already include.

@@ -1,6 +1,6 @@
 // ulozeni::Zapis writes a record's fields into the stream's block buffer
 // through a cursor of its own: what it writes must be byte for byte what the
-// stream's own field and text writes give, wherever the block boundary falls,
+// stream's own field, text and object writes give, wherever the block boundary falls,
 // and its failures must stop the record as the stream's do.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
 // Writes a lead of filler bytes and then the record, into a file; answers its bytes.
 std::string WriteFile(const std::string& path, int lead, const std::function<void(CIdStream&)>& record) {
   CIdStream s;
+  RegisterTestClasses(s);  // for a record that nests an object
   EXPECT_TRUE(s.Open(path.c_str(), "wb", FALSE));
   const std::vector<char> filler(lead, char(0x5A));
   for (int i = 0; i < lead; i += 1000) s.Write(filler.data() + i, static_cast<WORD>(std::min(1000, lead - i)));
@@ -81,6 +82,33 @@
   EXPECT_EQ(0, s.Status) << lead;
   EXPECT_TRUE(s.Close2());
   return ReadAll(path);
+}
+
+// The fields the record above does not have, through the stream's own calls:
+// quantities not set and beyond their range, a price in whole units, a
+// filling, a text of fixed size and a nested object.
+void WriteOthersByStream(CIdStream& s) {
+  const double unset = NENASTAVENO, beyond = 2 * NEJVETSI_CENA;
+  const int whole = -12, number = -123456;
+  const char fill[5] = {'\xCC', '\xCC', '\xCC', '\xCC', '\xCC'};
+  const char name[12] = "Okno";
+  CTestChild child(-77);
+  s.Write(&unset, sizeof unset);
+  s.Write(&beyond, sizeof beyond);
+  s.Write(&whole, sizeof whole);
+  s.Write(fill, sizeof fill);
+  s.Write(name, sizeof name);
+  EXPECT_TRUE(s.Put(&child));
+  s.Write(&number, sizeof number);
+}
+
+int WriteOthersByZapis(CIdStream& s) {
+  const int number = -123456;
+  CTestChild child(-77);
+  ulozeni::Zapis z(s);
+  z.Velicina(NENASTAVENO).Velicina(2 * NEJVETSI_CENA, NEJVETSI_CENA).CeleCislo(-12.75);
+  z.Vypln(0).Vypln(5).Vypln(-3).PevnyText("Okno", 12).Objekt(child).Cislo(number);
+  return z.Vysledek();
 }
 
 }  // namespace
@@ -105,8 +133,25 @@
   }
 }
 
-// A text too long for its length field, and an abort between two fields,
-// fail the record; nothing after the failed text is written.
+// The other fields, at every distance that puts the block boundary among
+// them: the stream takes the cursor for the nested object and gives it back.
+TEST(IdStreamZapis, WritesQuantitiesFillingsAndObjectsAsTheStreamDoes) {
+  const std::string folder = testsupport::TempFolder("idstream_zapis_others");
+  const int length = static_cast<int>(WriteFile(folder + "stream.bin", 0, WriteOthersByStream).size());
+  ASSERT_GT(length, 0);
+  for (int before = 1; before <= length; before++) {
+    const int lead = kBlock - before;
+    const std::string expected = WriteFile(folder + "stream.bin", lead, WriteOthersByStream);
+    const std::string written = WriteFile(folder + "zapis.bin", lead, [&](CIdStream& s) {
+      EXPECT_EQ(1, WriteOthersByZapis(s)) << before;
+    });
+    ASSERT_EQ(expected, written) << "record " << before << " bytes before the block end";
+  }
+}
+
+// A text too long for its length field, an abort between two fields, and a
+// nested object of a class the stream does not know fail the record; nothing
+// after the failed text is written.
 TEST(IdStreamZapis, FailuresStopTheRecord) {
   const std::string path = testsupport::TempFolder("idstream_zapis_fail") + "a.bin";
   const int before = 7, after = 8;
@@ -140,6 +185,16 @@
     EXPECT_EQ(0, z.Vysledek()) << "a record on a stopped stream";
     s.Close2();
     EXPECT_EQ("", ReadAll(path));
+  }
+  {
+    CIdStream s;  // no class registered
+    ASSERT_TRUE(s.Open(path.c_str(), "wb", FALSE));
+    CTestChild child(9);
+    ulozeni::Zapis z(s);
+    z.Cislo(before).Objekt(child).Cislo(after);
+    EXPECT_EQ(0, z.Vysledek()) << "an object the stream cannot store fails the record";
+    EXPECT_EQ(2, s.Status);
+    s.Close2();
   }
 }
 
